When a loop uses fewer threads than the team has workers, it disturbs the whole team. Posting it sends wake-ups to sleeping workers even if enough others are still awake. It also makes every worker that is watching for the next loop start its watch again, although it gets no part of the work. A run of narrow loops can therefore keep the full team spinning, which hurts most on a busy machine. A loop should involve just as many workers as it can use, awake ones first, and leave the others to fall asleep. What parallel_for computes, throws and polls must stay the same.

The team announces a loop to everybody. run_on_team sets t.loop, increments the shared counter t.posted and calls t.wake.notify_one() once per allowed worker. Each worker compares t.posted with its own seen, both in watch_for_next_loop and in the predicate of its wait. The limit on width is applied only afterwards, when a worker holds the mutex and finds loop->joined >= loop->allowed. By then it has already left its watch or its sleep for nothing.

Take a team of 7 workers that has just finished a loop of width 8, so all 7 are watching. A loop of width 3 arrives and allowed becomes min(7, 2) = 2. All 7 workers see t.posted change, two join, and five take the continue branch. Those five have just set seen to the current count, so the next pass finds them equal and starts a new watch of 50 microseconds. If the next narrow loop arrives within that time, the same thing happens again, and five workers with no work never reach their sleep.

The opposite start ends in the same place. Suppose all 7 workers sleep and a run of width-3 loops begins. The first loop wakes two workers. When the second is posted, those two are typically still watching and join by themselves, but the two notify_one() calls still go to t.wake and wake two sleepers. These find the loop full, or take the place of an awake worker, and then watch as well. After a few loops the whole team can be awake for work that needs two workers.

The comment above kWatchForNextLoop calls the wait short and bounded. That holds for one watch, but not for a worker whose watch is renewed by loops it has no place in. It matters because narrow loops are ordinary: the width is limited by the number of indices, and team_width() shrinks when other programs hold the CPUs. The machine is then busy, and workers that spin without work compete with exactly the threads the narrow width was meant to spare.

The cause is that the signal is shared while the decision is individual. I therefore want the caller to decide who takes part before anyone is signalled. Each worker gets its own condition variable, its own counter of loops handed to it, and its own pointer to the loop it may join. A worker that is not chosen sees no change in the counter it watches, so its 50 microseconds run out and it sleeps.

I considered keeping the shared condition variable and only reducing the number of notifications by the number of watchers. That would stop the needless wake-ups, but every watcher would still see t.posted change and renew its watch. Not watching again after finding a loop full would fix that half. However, the watchers would still race for the places, and a woken worker could still lose its place to one of them. Choosing by name removes both problems with one mechanism.

The choice itself needs one fact per worker: whether it is asleep. worker_main can set that flag under the team's mutex right around its wait, next to the existing updates of awake_workers. call_workers then goes over the workers twice, first taking those that are awake and then those that are asleep, until the loop has width - 1 workers or none is left. In the first example, two of the 7 watchers get the loop, nobody is notified, and the other five go to sleep when their current watch ends. In the second example, the second loop goes to the two workers that are still awake, and the remaining five are not touched.

A wake-up must not get lost between the watch and the sleep. The counter changes only under the mutex, and the worker sets asleep while holding the mutex. If the caller hands over a loop before the worker has locked, asleep is false and no notification is sent, but the wait's predicate sees the changed counter and does not block. If the caller comes later, the worker is really waiting and is notified. A newly created worker follows the first path, since its counter starts at 0 and its seen does too.

I want to keep sending notifications after the mutex is released, as the present code does, so that a woken worker does not immediately block on it. The caller must then remember whom to notify, because asleep may only be read under the mutex. A second flag, to_wake, serves for that. Only the thread whose loop owns the team touches it, so it needs no lock. A local list would also work, but it could fail to allocate while the mutex is held.

The caller must still never wait for a worker that has no core yet. Today it clears t.loop for that purpose. With one pointer per worker, it clears all of them under the mutex before it looks at loop.joined. A worker that wakes too late finds no loop and goes back to watching, as it does now. I keep that watch deliberately: the worker was chosen for this run of loops, and the next one may be close. A worker already inside is counted in joined, and clearing its pointer does not affect it.

There is one cost. If a chosen worker is slow to get a core, an awake but unchosen one no longer steps in for it. The caller and the other chosen workers then share the remaining indices, because indices are still taken one at a time from next. Preferring awake workers keeps this rare, and the loop's result does not depend on who runs an index.

Growing the team needs some care. The workers have to live at fixed addresses, since each thread keeps a reference to its own entry and a condition variable cannot be moved. A std::deque gives that when entries are only added or removed at the end. When a thread cannot be created, the entry just made for it has to be removed again, or later loops would be handed to a worker that does not exist. The std::system_error and std::bad_alloc cases keep their meaning: the team stays narrower and the next loop tries again.

Forking needs the same order of checks as before. After loop.work() the caller tests forked_child before it touches the mutex, because a child may have inherited it locked. The same test follows cancel.check() during the wait and comes before the mutex is locked again. Moving the wait into take_back, the counterpart of call_workers, does not change this. Using the predicate forms of wait and wait_for keeps the 2 millisecond polling interval and the immediate return once no worker is inside.

Tests should pin down behaviour, not timing. With set_team_follows_load(false) and a threshold of 0, a loop of two indices where each waits for the other proves that a chosen worker really joins, both on a fresh team and after a pause long enough for the workers to sleep. Alternating wide and narrow loops should run each index exactly once, and a loop should never use more distinct threads than its width. A kept exception must still come out in index order. Whether the unused workers fall asleep shows only in the CPU time of a long run of narrow loops, so I would measure that in a benchmark and not assert it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -45,7 +46,6 @@
     std::vector<std::exception_ptr>* errors = nullptr;
     std::atomic<std::int64_t> next{0};
     std::vector<std::atomic<bool>> done;  // index i has run to its end
-    int allowed = 0;                      // workers that may join
     int joined = 0;                       // workers inside (under the mutex)
 
     void run(std::int64_t i) {
@@ -65,15 +65,25 @@
     }
 };
 
-// The workers and the loop they may join. Never destroyed: detached workers
-// sleep in it until the process ends.
+// One worker as the calling thread sees it. A loop is handed to chosen workers,
+// and the others notice nothing of it: each worker has its own condition variable
+// and its own count of loops. All of it is used under the team's mutex, except
+// that the worker reads `handed` without it while it watches, and that `to_wake`
+// belongs to the thread whose loop owns the team.
+struct Worker {
+    std::condition_variable wake;          // the worker: a loop was handed to it
+    Loop* loop = nullptr;                  // the loop it may join, or none
+    std::atomic<std::uint64_t> handed{0};  // loops handed to it so far
+    bool asleep = false;                   // it waits on `wake`
+    bool to_wake = false;                  // handed a loop in its sleep, not yet notified
+};
+
+// The workers and what they share. Never destroyed: detached workers sleep in it
+// until the process ends.
 struct Team {
     std::mutex mutex;
-    std::condition_variable wake;          // workers: a loop was posted
-    std::condition_variable left;          // the caller: the last worker left its loop
-    Loop* loop = nullptr;                  // the loop workers may join, or none
-    std::atomic<std::uint64_t> posted{0};  // loops posted so far (changed under the mutex)
-    int workers = 0;
+    std::condition_variable left;   // the caller: the last worker left its loop
+    std::deque<Worker> workers;     // never move; changed only by the loop that owns the team
     std::atomic<bool> busy{false};  // a loop owns the team
 };
 
@@ -82,18 +92,19 @@
     return *instance;
 }
 
-// Watches for a loop after `seen` for at most kWatchForNextLoop. A call that runs
-// several loops one after another (the chunks of a row-major matrix, the steps
-// of the sampler) posts the next one within microseconds, and a worker that is
-// still awake joins it at once, where waking a sleeping one takes about 100 us
-// on a virtual machine. The wait is short and bounded, and yields the core at each
-// step, so that a thread that shares the core (the caller itself, on a busy
+// Watches for a loop handed to this worker after the first `seen`, for at most
+// kWatchForNextLoop. A call that runs several loops one after another (the chunks
+// of a row-major matrix, the steps of the sampler) posts the next one within
+// microseconds, and a worker that is still awake joins it at once, where waking a
+// sleeping one takes about 100 us on a virtual machine. The wait is short and
+// bounded: loops handed to other workers do not renew it. It yields the core at
+// each step, so that a thread that shares the core (the caller itself, on a busy
 // machine) runs first.
 constexpr std::chrono::microseconds kWatchForNextLoop{50};
 
-void watch_for_next_loop(const Team& t, std::uint64_t seen) {
+void watch_for_next_loop(const Worker& self, std::uint64_t seen) {
     const auto until = std::chrono::steady_clock::now() + kWatchForNextLoop;
-    while (t.posted.load(std::memory_order_acquire) == seen &&
+    while (self.handed.load(std::memory_order_acquire) == seen &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
@@ -157,21 +168,27 @@
     return width;
 }
 
-void worker_main(std::uint64_t seen) {
+// The life of one worker: it joins the loops handed to it, watches a moment for
+// the next one after each, then sleeps. It also watches when it woke too late and
+// its caller has taken the loop back: the next loop of the same call may be near.
+void worker_main(Worker& self) {
     Team& t = team();
+    std::uint64_t seen = 0;  // loops handed to this worker that it has looked at
     std::unique_lock<std::mutex> lock(t.mutex);
     for (;;) {
-        if (t.posted.load(std::memory_order_relaxed) == seen) {
+        if (self.handed.load(std::memory_order_relaxed) == seen) {
             lock.unlock();
-            watch_for_next_loop(t, seen);
+            watch_for_next_loop(self, seen);
             lock.lock();
         }
+        self.asleep = true;
         awake_workers.fetch_sub(1, std::memory_order_relaxed);
-        t.wake.wait(lock, [&] { return t.posted.load(std::memory_order_relaxed) != seen; });
+        self.wake.wait(lock, [&] { return self.handed.load(std::memory_order_relaxed) != seen; });
         awake_workers.fetch_add(1, std::memory_order_relaxed);
-        seen = t.posted.load(std::memory_order_relaxed);
-        Loop* loop = t.loop;
-        if (loop == nullptr || loop->joined >= loop->allowed) continue;
+        self.asleep = false;
+        seen = self.handed.load(std::memory_order_relaxed);
+        Loop* loop = self.loop;
+        if (loop == nullptr) continue;
         ++loop->joined;
         lock.unlock();
         loop->work();
@@ -180,23 +197,29 @@
     }
 }
 
+// Starts one more worker, under the team's mutex. Returns false when it cannot be
+// created (no memory for its stack, a thread limit).
+bool start_worker(Team& t) {
+    const std::size_t before = t.workers.size();
+    awake_workers.fetch_add(1, std::memory_order_relaxed);  // a new worker starts awake
+    try {
+        Worker& worker = t.workers.emplace_back();
+        std::thread(worker_main, std::ref(worker)).detach();
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // An entry without a thread must not be handed a loop.
+    awake_workers.fetch_sub(1, std::memory_order_relaxed);
+    if (t.workers.size() > before) t.workers.pop_back();
+    return false;
+}
+
 // Starts workers until there are `wanted`, under the team's mutex. A worker that
-// cannot be created (no memory for its stack, a thread limit) leaves the team
-// narrower; the next loop tries again.
+// cannot be created leaves the team narrower; the next loop tries again.
 void grow(Team& t, int wanted) {
-    while (t.workers < wanted) {
-        awake_workers.fetch_add(1, std::memory_order_relaxed);  // a new worker starts awake
-        try {
-            std::thread(worker_main, t.posted.load(std::memory_order_relaxed)).detach();
-        } catch (const std::system_error&) {
-            awake_workers.fetch_sub(1, std::memory_order_relaxed);
-            return;
-        } catch (const std::bad_alloc&) {
-            awake_workers.fetch_sub(1, std::memory_order_relaxed);
-            return;
-        }
-        ++t.workers;
-    }
+    while (static_cast<int>(t.workers.size()) < wanted)
+        if (!start_worker(t)) return;
 }
 
 void run_in_order(std::int64_t count, const std::function<void(std::int64_t)>& body,
@@ -210,32 +233,46 @@
     }
 }
 
-// Posts the loop, takes indices on the calling thread, then waits for the
-// workers that joined, polling `cancel` if this thread polls. Returns false when
-// the process was forked while it waited (from a signal handler run by the
-// poll): the workers are gone, and the caller must finish their indices.
-bool run_on_team(Team& t, Loop& loop, int width, const Cancellation& cancel) {
+// Hands the loop to `wanted` workers, or to all when there are fewer: first to
+// those still awake, which join at once, then to sleeping ones. The workers left
+// out are not disturbed: they sleep on, or fall asleep when their watch ends.
+void call_workers(Team& t, Loop& loop, int wanted) {
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        grow(t, width - 1);
-        loop.allowed = std::min(t.workers, width - 1);
-        t.loop = &loop;
-        ++t.posted;
-    }
-    for (int w = 0; w < loop.allowed; ++w) t.wake.notify_one();
-    loop.work();
-
-    if (forked_child.load(std::memory_order_relaxed)) return false;
+        grow(t, wanted);
+        for (const bool asleep : {false, true}) {
+            for (Worker& worker : t.workers) {
+                if (wanted <= 0) break;
+                if (worker.asleep != asleep) continue;
+                worker.loop = &loop;
+                worker.handed.fetch_add(1, std::memory_order_release);
+                worker.to_wake = asleep;
+                --wanted;
+            }
+        }
+    }
+    // Without the mutex, which a woken worker needs first.
+    for (Worker& worker : t.workers) {
+        if (!worker.to_wake) continue;
+        worker.to_wake = false;
+        worker.wake.notify_one();
+    }
+}
+
+// The counterpart of call_workers(): takes the loop back from the workers that
+// have not joined it, then waits until those inside have left, polling `cancel`
+// if this thread polls. Returns false in a child forked by the poll.
+bool take_back(Team& t, const Loop& loop, const Cancellation& cancel) {
     const bool polls = cancel.polls_on_this_thread();
+    const auto empty = [&] { return loop.joined == 0; };
     std::unique_lock<std::mutex> lock(t.mutex);
-    t.loop = nullptr;  // a worker that wakes from now on does not join
-    while (loop.joined > 0) {
-        if (!polls) {
-            t.left.wait(lock);
-            continue;
-        }
-        t.left.wait_for(lock, std::chrono::milliseconds(2));
-        if (loop.joined == 0) break;
+    // A worker that wakes from now on does not join.
+    for (Worker& worker : t.workers) worker.loop = nullptr;
+    if (!polls) {
+        t.left.wait(lock, empty);
+        return true;
+    }
+    while (!t.left.wait_for(lock, std::chrono::milliseconds(2), empty)) {
         lock.unlock();
         try {
             cancel.check();
@@ -246,6 +283,18 @@
         lock.lock();
     }
     return true;
+}
+
+// Calls the workers, takes indices on the calling thread, then waits for the
+// workers that joined, polling `cancel` if this thread polls. Returns false when
+// the process was forked while it waited (from a signal handler run by the
+// poll): the workers are gone, and the caller must finish their indices.
+bool run_on_team(Team& t, Loop& loop, int width, const Cancellation& cancel) {
+    call_workers(t, loop, width - 1);
+    loop.work();
+    // A forked child may have inherited the mutex locked: it must not touch it.
+    if (forked_child.load(std::memory_order_relaxed)) return false;
+    return take_back(t, loop, cancel);
 }
 
 }  // namespace
